A mail whose subject or sender name holds non-ASCII letters goes out with raw UTF-8 bytes in its headers, which plain SMTP does not allow, so a receiver may garble them. A body line, subject or sender name long enough to break the 998-byte SMTP line limit is also sent as it is, and a server may cut or refuse it. Subjects, sender names and overlong body lines should be sent in standard mail encodings, so that any mail program shows them as written. Mail with ASCII headers and lines within the limit must look exactly as it does today.

composeMail builds the message by pasting strings together. The sender name goes between quotes in the From line, the subject follows "Subject: " directly, and the body passes through withCrLf, which only normalises line ends. The headers declare charset=UTF-8 and an 8bit transfer encoding, but those two declarations describe the body. They say nothing about the bytes in the From and Subject lines.

That is the first problem. A header line in ordinary internet mail is ASCII. Raw UTF-8 there is legal only when both servers agree on an extension, and nothing in composeMail depends on such an agreement. A receiver that finds the bytes C3 BC in a subject may show two wrong letters, replace them with question marks or refuse the mail. hasControlCharacters deliberately lets bytes of 0x80 and above pass, so such a subject is accepted and then sent in a form that nobody has to understand.

The second problem is length. SMTP limits a line to 998 bytes without its CR LF. withCrLf copies each line whole, so a text that a program assembles without line breaks becomes one line of any size. libcurl takes care of dot-stuffing, but a line break that it invented would change the text, so the limit probably has to be kept here. What a server does with a longer line is its own choice: it may split the line in the middle of a word or reject the mail. The same limit applies to a very long subject or sender name.

The body is the part that matters most in practice. The script command builds its mail with libraryMail, whose sender name and subject are fixed ASCII texts, and the script's own message becomes the body. The header encoding therefore serves code that fills a MailMessage itself, while the body encoding serves everyone.

For the headers I use encoded words, the form "=?UTF-8?Q?...?=" that mail programs have long decoded. I choose the Q form over base64 because Latin text stays mostly readable in a server log or in the raw message. It also writes a byte as "=" and two capital hex digits, exactly as quoted-printable does, so one helper, escapedByte, serves both headers and body. The cost is size for scripts such as Greek or Japanese, which is acceptable for a subject.

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. encodedWords therefore receives the column where the value starts and works out the room left. "Subject: " takes 9 columns and the frame of a word takes 12, so the first word has room for 55 characters. Each later word stands on a continuation line after one blank and has room for 63. A reader drops the line break and blank between two adjacent encoded words, so the pieces join without a gap.

A word must not end in the middle of a character, because each word is decoded on its own. I let utf8SequenceAt give the length of the sequence at each position and move the escaped bytes of one character as a unit. It returns 0 for bytes that are not UTF-8, and in that case I step over a single byte. The loop then always advances, and the bad byte reaches the receiver unchanged instead of making the mail fail.

The sender name needs more care than the subject. An encoded word inside quotes is not decoded, so the quotes have to go when the name is encoded. The set of characters that may stand unescaped is also smaller in a name than in a subject. I use the small set for both, with a blank written as "_", because one rule is easier to check than two. The address in angle brackets must stay outside the encoded word, and I put it on a continuation line of its own so that it does not push the last word's line past column 76.

For the body I switch to quoted-printable only when some line is longer than 998 bytes. I could encode every body that contains a non-ASCII byte, but such a body with short lines is already declared honestly as 8bit, and receivers of these mails get it as plain text now. Changing that would alter many mails for no gain in what the reader sees. With an overlong line, the present form breaks a hard limit, so the change is justified there.

The encoding has two fine points. A blank or tab at the end of a line may be stripped on the way, so it is escaped there and left alone elsewhere. A soft line break is a "=" at the end of the line, so I stop at 75 characters of content and keep the last column for that sign. A multi-byte character may be split by a soft break, because the receiver joins the lines before it reads the charset. Since composeMail has to know the lines before it writes the transfer encoding header, it splits the body once and passes the lines on, and withCrLf takes lines instead of a text.

As a first example, take the subject "Prüfung fertig". The present code sends "Subject: Prüfung fertig" with the two bytes C3 BC in the header. The new code sends "Subject: =?UTF-8?Q?Pr=C3=BCfung_fertig?=", which is pure ASCII. A subject of twenty "ü" needs six characters for each letter, so it becomes three words that hold nine, ten and one of them.

As a second example, take a body that is a single line of 1200 letters "a". Today it leaves as one line of 1200 bytes under "Content-Transfer-Encoding: 8bit". With the new code the header says quoted-printable, and the body is sixteen lines of 75 letters, of which the first fifteen end in "=". A body line of exactly 998 bytes stays as it is under 8bit, and one of 999 bytes is encoded.

ASCII headers within the limit keep their exact present form, quotes included. This also covers a subject that a caller has already encoded: it is ASCII, so it passes through untouched and is not encoded a second time. I considered encoding any text that contains "=?" so that it would show literally, but that would break such a caller. The checks that sendMail makes before it calls composeMail stay necessary, because an ASCII value still goes into its header line unaltered.

Tests can pin this down on composeMail alone, without a server. They should check that a short ASCII mail keeps its From, Subject and transfer encoding lines, that the two examples give the results above, and that no line with an encoded word is longer than 76 characters. They should also check that a character of several bytes at a word boundary stays whole, that an encoded sender name has no quotes around it, and that a trailing blank in an encoded body ends as "=20". The boundary between 998 and 999 bytes deserves a case of its own.

@@ -1,5 +1,6 @@
-// SMTP sending on libcurl. The message is composed here; libcurl speaks the protocol, makes the
-// dot-stuffing of the body and, when asked, the STARTTLS upgrade.
+// SMTP sending on libcurl. The message is composed here, with encoded words for a subject or sender
+// name that is not ASCII and quoted-printable for a body with overlong lines; libcurl speaks the
+// protocol, makes the dot-stuffing of the body and, when asked, the STARTTLS upgrade.
 #include "library/foundation/send_mail.h"
 
 #include <curl/curl.h>
@@ -8,11 +9,15 @@
 #include <QLocale>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/foundation/library_links.h"
 #include "library/foundation/text_file.h"
@@ -25,7 +30,8 @@
 // Sends a plain text mail through an SMTP server with libcurl. Utils::SendMail builds the message,
 // loads the stored settings and turns any failure into a logged warning and false; sendMail itself
 // throws. sendMail checks addresses, subject and sender name before composeMail puts them into
-// headers, since composeMail inserts them as they are. The composed text is then handed to libcurl
+// headers, since composeMail refuses nothing: it inserts short ASCII values as they are and encodes
+// a subject or sender name that is not ASCII or too long. The composed text is then handed to libcurl
 // piece by piece through readUpload, so it must stay alive until the transfer returns.
 constexpr const char* kMailSettingsKey = "SOFTWARE\\Marrek\\korrin\\Mail";
 
@@ -36,6 +42,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // An address that may stand in the envelope and in a header: no line break (header
@@ -84,11 +95,115 @@
   return std::string(port == 465 ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
 }
 
-std::string withCrLf(std::string_view text) {
+// The longest line that SMTP lets a message hold, without its CR LF.
+constexpr size_t kMaxLineLength = 998;
+// The longest header line with an encoded word, and the longest line of quoted-printable.
+constexpr size_t kMaxEncodedLineLength = 76;
+// What encloses the text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// The bytes that stand for themselves in an encoded word. A subject would allow more of them, a
+// sender name does not; one set serves both.
+constexpr std::string_view kWordPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+
+// "=C3": a byte as encoded words and quoted-printable both write it, in capital digits.
+std::string escapedByte(char c) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "=%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escaped;
+}
+
+// The text as encoded words, one to a line, for a header value that starts at the given column.
+// Readers drop the line break and the blank between two encoded words, so the words join without
+// a gap.
+std::string encodedWords(std::string_view text, size_t column) {
+  const size_t frame = kWordStart.size() + kWordEnd.size();
   std::string out;
-  const std::vector<std::string> lines = splitLines(text);
+  std::string word;
+  size_t room = kMaxEncodedLineLength - column - frame;
+  for (size_t at = 0; at < text.size();) {
+    // Each word is decoded on its own, so the bytes of one character stay together. A byte that
+    // is no UTF-8 (length 0) is taken alone.
+    uint32_t codePoint = 0;
+    const size_t length = std::max<size_t>(1, utf8SequenceAt(text, at, codePoint));
+    std::string piece;
+    for (const char c : text.substr(at, length)) {
+      if (c == ' ')
+        piece += '_';
+      else if (kWordPlainBytes.find(c) != std::string_view::npos)
+        piece += c;
+      else
+        piece += escapedByte(c);
+    }
+    if (word.size() + piece.size() > room) {
+      out += kWordStart;
+      out += word;
+      out += kWordEnd;
+      // The blank marks the next line as a continuation of the header and takes one column.
+      out += "\r\n ";
+      word.clear();
+      room = kMaxEncodedLineLength - 1 - frame;
+    }
+    word += piece;
+    at += length;
+  }
+  out += kWordStart;
+  out += word;
+  out += kWordEnd;
+  return out;
+}
+
+// The From header with its line end. An ASCII name stands in quotes.
+std::string fromHeader(const std::string& senderName, const std::string& senderAddress) {
+  const std::string start = "From: ";
+  const std::string address = "<" + senderAddress + ">";
+  const std::string plain = start + "\"" + senderName + "\" " + address;
+  if (isAscii(senderName) && plain.size() <= kMaxLineLength) return plain + "\r\n";
+  // Encoded words are not decoded inside quotes, so the name stands without them. The address gets
+  // a line of its own and leaves the length of the last word's line alone.
+  return start + encodedWords(senderName, start.size()) + "\r\n " + address + "\r\n";
+}
+
+// The Subject header with its line end. An ASCII subject stays as it is, so one that the caller has
+// already encoded is not encoded twice.
+std::string subjectHeader(const std::string& subject) {
+  const std::string start = "Subject: ";
+  const std::string plain = start + subject;
+  if (isAscii(subject) && plain.size() <= kMaxLineLength) return plain + "\r\n";
+  return start + encodedWords(subject, start.size()) + "\r\n";
+}
+
+std::string withCrLf(const std::vector<std::string>& lines) {
+  std::string out;
   for (const std::string& line : lines) {
     out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The lines in quoted-printable: a long line is cut by soft breaks ("=" at the end of a line), which
+// the receiver takes out again.
+std::string quotedPrintable(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // A blank at the end of a line may get lost on the way, so it is escaped there.
+      const bool blank = c == ' ' || c == '\t';
+      const bool plain = blank ? i + 1 < line.size() : c > 0x20 && c < 0x7F && c != '=';
+      const std::string piece = plain ? std::string(1, c) : escapedByte(c);
+      // The last column is kept for the "=" of a soft break.
+      if (column + piece.size() > kMaxEncodedLineLength - 1) {
+        out += "=\r\n";
+        column = 0;
+      }
+      out += piece;
+      column += piece.size();
+    }
     out += "\r\n";
   }
   return out;
@@ -153,17 +268,23 @@
 std::string composeMail(const MailMessage& message, const MailSettings& settings) {
   std::string text;
   text += "Date: " + mailDate(QDateTime::currentDateTime()) + "\r\n";
-  text += "From: \"" + message.senderName + "\" <" + settings.senderAddress + ">\r\n";
+  text += fromHeader(message.senderName, settings.senderAddress);
   text += "To: <" + message.recipient + ">\r\n";
-  text += "Subject: " + message.subject + "\r\n";
+  text += subjectHeader(message.subject);
   text += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
           "@tavlo>\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n";
+  // A body goes out as it is unless one of its lines is longer than SMTP allows.
+  const std::vector<std::string> lines = splitLines(message.body);
+  const bool overlong = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kMaxLineLength;
+  });
+  text += "Content-Transfer-Encoding: ";
+  text += overlong ? "quoted-printable\r\n" : "8bit\r\n";
   // The empty line ends the headers; all that follows is body.
   text += "\r\n";
-  text += withCrLf(message.body);
+  text += overlong ? quotedPrintable(lines) : withCrLf(lines);
   return text;
 }
 
